The diode test model solves for its junction voltage, current, conductance and charge, but it declares no operating-point variables, so a host has nothing to read back after a solve. Please have it report vd, id, gd, cj, q and pwr as real operating-point variables with units, where pwr is the static power in the junction and the series resistance together. They should be refreshed only by evaluations that request operating-point output, and they should be read-only. Existing parameter ids must keep their meaning. This gives operating-point readout a model with simple, checkable physics.

The descriptor sets num_opvars to 0, and diode_params has exactly NUM_PARAMS records, the last of which is area. A host that walks the table therefore finds parameters and no outputs. That is a gap for a test model, because eval already works out most of what a user wants to know about a diode's bias point. The results sit in the instance as private fields, with no published way to reach them.

The access function confirms this from the other side. After the model parameters it handles only P_AREA, and anything else falls through to return NULL. With five parameters numbered from 0, area has id 4, so a request for id 5 gets NULL today whatever the flags are. After the change, id 5 is the junction voltage and a plain read returns a pointer to a double.

The interface already says how such values are published. The param_opvar array holds num_params plus num_opvars records, with the variables after the parameters, and a record is marked by OSDI_PARA_OPVAR in its flags word. So I start the new ids at NUM_PARAMS: vd is 5, id is 6, gd is 7, cj is 8, q is 9 and pwr is 10. No parameter moves, which matters because a parameter's id is also its bit in a given word. NUM_OPVARS is derived from the end of that enum, so adding a variable later cannot leave the count behind.

The cheapest route would be to hand out pointers to the existing id, gd and q fields. I decide against it because the interface header states that operating-point variables are computed only when eval gets OSDI_CALC_OP. With direct pointers, three of the six values would change on every Newton iteration, while vd and pwr, which have no field today, would need a rule of their own. A host that forgot the flag would then see a mixture of fresh and old numbers, and a test that tried to catch the missing flag could not rely on it.

Instead the instance gets a small nested struct, op, with one double for each variable, and eval copies into it only when the flag is set. All six values then always come from the same evaluation. The struct goes between q and jacobian_ptr. That moves the later fields, but the descriptor takes the offsets of node_mapping, collapsed and jacobian_ptr from offsetof, so the host should follow the new layout without help. I should check that no test hard-codes the instance size.

Most of the values are plain copies. vd is the local variable that eval uses for the charge, while id, gd and q are the fields just computed, and cj is the capacitance already scaled for the instance. Copying them, rather than evaluating the expressions again, means the reported numbers cannot drift from the ones that the residual and Jacobian functions load.

pwr needs a decision. I define it as vd times id plus the voltage across the series resistance times ir, so it covers both resistive elements and leaves out the capacitor, which stores energy and does not dissipate it. When the two nodes a and ai are collapsed, grs is 0 and ir is therefore 0, so the second term vanishes and no special case is needed. At a converged DC point with the two nodes not collapsed, ir equals id, and pwr then equals the terminal voltage times the current, which makes an easy cross-check.

Take a collapsed diode with vd at 0.6 V, a junction current of 0.12 mA and a capacitance of 1 pF. Today eval leaves id at 0.12 mA and q at 0.6 pC in the instance, and a host asking for id 5 or id 10 gets NULL. Under the new code, the same evaluation with OSDI_CALC_OP makes id 5 read 0.6 V, id 9 read 0.6 pC and id 10 read 72 µW. Without the flag the internal fields are the same, but the op values stay as they were.

Now give the same junction a series resistance of 10 ohms, so grs is 0.1 S, and let a sit 1.2 mV above ai. ir is then 0.12 mA and the resistor contributes 0.144 µW, so pwr reads 72.144 µW. That equals 0.6012 V times 0.12 mA. A test that used only the collapsed case would not notice if the resistor term were missing, so this second case is worth having.

Setting needs care as well. These are outputs, so letting a host write them through access would be misleading, since the next operating-point evaluation would overwrite the value. I return NULL when OSDI_ACCESS_SET is present, which is also what such an id gets today. This path does not go through osdi_param_storage, so no bit is recorded in the given word for an id that is not a parameter. A NULL instance also gives NULL, in line with how area is treated.

One limit remains: until the first evaluation with the flag, the variables hold whatever the instance block contained. The host probably zeroes that block, because osdi_param_storage only ever ORs bits into the given word and relies on a clean start. Likewise, after an evaluation without the flag, a reader sees the previous operating point. That is the usual meaning of these variables, and I say so in the comments instead of adding a validity marker.

The records carry units and a short description, which OSDI_PARAM cannot express because it fills both with NULL, so a local macro builds them. A test should pin down the six names in order, their kind bits, the unchanged id of area, the NULL answer to a set request, and the values with and without a series resistance. It should also evaluate once with the flag and once without it at a different voltage, and expect the first set of values to survive.

@@ -5,6 +5,9 @@
  *
  * The pair (a, ai) is reported collapsed when rs <= 0: the host then gives
  * both nodes one slot, and the series resistance drops out.
+ *
+ * Operating-point variables: vd, id, gd, cj, q and pwr. They hold the values
+ * of the last evaluation that asked for them with OSDI_CALC_OP.
  */
 #include <math.h>
 
@@ -22,6 +25,10 @@
    word. Model parameters must stay below P_AREA, because the access and given functions split the
    two kinds there. */
 enum { P_IS = 0, P_N, P_RS, P_CJ0, P_AREA, NUM_PARAMS };
+/* Operating-point variables continue the ids where the parameters end, so an id is still the
+   position in diode_params. They are outputs and have no bit in a given word. */
+enum { OP_VD = NUM_PARAMS, OP_ID, OP_GD, OP_CJ, OP_Q, OP_PWR, OP_END };
+enum { NUM_OPVARS = OP_END - NUM_PARAMS };
 /* All 7 entries are resistive and 4 of them are also reactive. These counts must agree with the
    flags in diode_jacobian and with the number of values the two Jacobian writers store. */
 enum { NUM_JACOBIAN = 7, NUM_RESIST = 7, NUM_REACT = 4 };
@@ -46,6 +53,16 @@
     double id;
     double gd;
     double q;
+    /* Operating-point variables. Only an eval with OSDI_CALC_OP writes them, all at once, so they
+       always describe a single evaluation. */
+    struct {
+        double vd;  /* junction voltage, ai to c */
+        double id;  /* junction current, without the capacitor's */
+        double gd;  /* junction conductance */
+        double cj;  /* junction capacitance, scaled by area */
+        double q;   /* junction charge */
+        double pwr; /* static power in the junction and the series resistance */
+    } op;
     double *jacobian_ptr[NUM_JACOBIAN];
     /* Slot of each node in the solution and residual vectors. NODE_A and NODE_AI hold the same
        slot when the host has collapsed the pair. */
@@ -66,6 +83,15 @@
     }
     if (id == P_AREA && in != NULL)
         return osdi_param_storage(&in->area, &in->given, id, flags);
+    if (id >= OP_VD && id < OP_END && in != NULL) {
+        /* Outputs of eval can be read but not set, so a set request gets no storage. */
+        if (flags & OSDI_ACCESS_SET)
+            return NULL;
+        /* Indexed from OP_VD, so the order must follow the OP_ ids. */
+        double *outputs[] = {&in->op.vd, &in->op.id, &in->op.gd,
+                             &in->op.cj, &in->op.q,  &in->op.pwr};
+        return outputs[id - OP_VD];
+    }
     return NULL;
 }
 
@@ -132,6 +158,16 @@
     in->gd = in->area * mo->is * e / nvt;
     in->ir = in->grs * (va - vai);
     in->q = in->cap * vd;
+    if (info->flags & OSDI_CALC_OP) {
+        in->op.vd = vd;
+        in->op.id = in->id;
+        in->op.gd = in->gd;
+        in->op.cj = in->cap;
+        in->op.q = in->q;
+        /* The capacitor stores energy and is left out. With a and ai collapsed, ir is 0 and only
+           the junction term remains. */
+        in->op.pwr = vd * in->id + (va - vai) * in->ir;
+    }
     return 0;
 }
 
@@ -219,12 +255,24 @@
 /* Pair 0 here is the one that collapsed[0] answers for. */
 static const OsdiNodePair diode_collapsible[1] = {{NODE_A, NODE_AI}};
 
-static const OsdiParamOpvar diode_params[NUM_PARAMS] = {
+/* A real, scalar operating-point variable with a description and units, which OSDI_PARAM leaves
+   out. */
+#define DIODE_OPVAR(oname, odesc, ounits) \
+    { ((const char *const[]){oname, NULL}), 0, odesc, ounits, OSDI_PARA_OPVAR | OSDI_PARA_REAL, 0 }
+
+/* The parameters come first and the operating-point variables after them, each in id order. */
+static const OsdiParamOpvar diode_params[NUM_PARAMS + NUM_OPVARS] = {
     OSDI_PARAM("is", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("n", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("rs", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("cj0", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("area", OSDI_PARA_INSTANCE | OSDI_PARA_REAL),
+    DIODE_OPVAR("vd", "junction voltage", "V"),
+    DIODE_OPVAR("id", "junction current", "A"),
+    DIODE_OPVAR("gd", "junction conductance", "S"),
+    DIODE_OPVAR("cj", "junction capacitance", "F"),
+    DIODE_OPVAR("q", "junction charge", "C"),
+    DIODE_OPVAR("pwr", "static power dissipation", "W"),
 };
 
 /* The offsets tell the host where node_mapping, collapsed and jacobian_ptr lie inside the instance
@@ -241,7 +289,7 @@
     .collapsed_offset = offsetof(DiodeInstance, collapsed),
     .num_params = NUM_PARAMS,
     .num_instance_params = 1,
-    .num_opvars = 0,
+    .num_opvars = NUM_OPVARS,
     .param_opvar = diode_params,
     .node_mapping_offset = offsetof(DiodeInstance, node_mapping),
     .jacobian_ptr_resist_offset = offsetof(DiodeInstance, jacobian_ptr),
